The benchmark for the silence between two units waits on the event loop in two separately written loops, keeps a second copy of each sound client's output, and mixes starting the recorder, playing the word and checking for failure with the arithmetic it exists for. That makes the measured value hard to check. Please tidy this so that the benchmark loop mostly reads as the measurement. Figures, counters and failure messages should stay as they are. One difference is wanted: the time spent stopping the recorder must no longer count against the word's 30-second limit.

The loop in silenceBetweenUnits does two jobs at once. It starts pactl and parec, waits for the recorder, plays the word, waits for the end, stops both clients and checks three ways this can fail. Only after that does it do what the benchmark is for: subtract first.trailing and second.leading from the heard silence, and add up cut and streams. Those few lines carry the whole result, and they sit below about thirty lines of process handling.

There is real duplication underneath. SoundClient::waitForOutput builds a QDeadlineTimer and calls QCoreApplication::processEvents with QEventLoop::AllEvents and 5 until something happens or time runs out. The benchmark loop does the same with its own timer, waiting for playbackState() to become PlaybackState::stopped. The loops differ only in the condition and in the read from the process that waitForOutput does on each round.

That read is the second awkward point. SoundClient copies standard output into m_output in three places: inside the wait, before terminate() and after waitForFinished(5000). QProcess already buffers standard output until somebody reads it, so the copy gains nothing. A reader still has to work out whether the three appends can lose or repeat data. They cannot, but only because each read empties the buffer of the process.

I start with the wait. A small function template, processEventsUntil, takes a predicate and a limit in milliseconds, processes events while the predicate is false and the deadline has not passed, and returns the predicate's value at the end. A template parameter is enough for the two lambdas, so std::function and another include are not needed. The step of 5 ms and the AllEvents flag stay as both loops have them.

With that, waitForOutput waits until m_process.bytesAvailable() is positive or the process is no longer running, and then returns whether bytes are available. The check on the process state has to stay inside the predicate. Without it, a parec that exits at once, for example because there is no monitor to record, would hold the benchmark for the full 10000 ms before it fails.

stop() then only terminates the process if it still runs, waits for it and returns readAllStandardOutput(). The first block that waitForOutput notices is no longer taken out of the process; it stays in the buffer and comes back at the front of the recording. That matters because loudMilliseconds cuts the recording into blocks from its first sample, so the recording has to begin where it begins today.

One property of stop() does change. Today a second call returns the whole output again, because m_output keeps it. Without m_output, a second call returns only what has arrived since the first, which is normally nothing. The only second call is the one in the destructor, which ignores the result, so nothing depends on it. I state it in the comment above stop(), since the return value no longer suggests it.

Next I move the playing of one word out of the loop into playRecorded. It takes the view model and returns the heard sounds together with the number of streams, as a PlayedWord. I considered a result that carries an error text for the loop to report, but that only moves the SkipWithError call and adds a field that is meaningless on success. Passing benchmark::State in and returning std::nullopt after SkipWithError keeps each message next to the check that causes it, and the loop has one test and one return. Returning from the loop after SkipWithError is also what the present code does.

I leave the objects that the benchmark sets up before its loop alone. Bundling the view model with the services it needs would hide their construction order, which C++ lifetimes make significant here, and would not make the measurement easier to read. The calculation also stays in the loop on purpose: first and second describe the clips, not the playing, so playRecorded has no need of them.

The order inside playRecorded matters. The recorder has to deliver before playWord(0), otherwise the start of the first sound could be missed. Both clients are stopped before the failure check, as now, and the recorder is stopped before the event listener. The pattern counted in the server events stays the same, so streams_per_word keeps its meaning. The count becomes an int in PlayedWord and is added to the double total, which is exact for any realistic number of streams.

There is one deliberate difference in the result. At present limit.hasExpired() is evaluated after recorder.stop() and events.stop(), although the limit is meant for the word. Suppose the word reaches PlaybackState::stopped after 29 seconds and parec needs 2 seconds to quit. The present check runs at about 31 seconds, finds the limit expired and reports that the word did not play to its end, which is false. With processEventsUntil, ended is already true at 29 seconds and the recording is used. A word that is still playing at 30 seconds fails with the same message as before.

For an ordinary playing the numbers agree. Take a heard silence of 80 ms, first.trailing of 20 and second.leading of 40. The present line passes 20 / 1000.0, that is 0.02 seconds, to SetIterationTime, and the new line does the same through played->heard.silence. If first.sound is 480 and the first sound heard lasts 475 ms, cut grows by 5 in both cases. If the heard silence is only 50 ms, std::max still gives 0.

The lifetime of the two clients becomes a little shorter: they are destroyed when playRecorded returns instead of at the end of the iteration. Both have been stopped explicitly by then on the path that yields a value, so the destructor finds nothing running. When the recorder delivers nothing, the early return destroys both clients, and the destructor terminates whatever still runs, just as the early return from the loop does today.

This is a benchmark, so its own run is the natural check, on a machine with a sound server, pactl and parec. The time and both counters should lie in the same range before and after. Two failure paths deserve a try as well: with parec unable to start, the run should fail promptly with the message about the default sink's monitor, and a silent recording should still give the message about fewer than two sounds. A narrow test of processEventsUntil would pin down that it returns true at once for a predicate that already holds, and false once the limit passes for one that never does.

@@ -84,6 +84,13 @@
     int silence = 0;
 };
 
+// One playing of the word: what the monitor heard of it, and the streams the player
+// opened on the sound server for it.
+struct PlayedWord {
+    Heard heard;
+    int streams = 0;
+};
+
 // None when the recording holds fewer than two sounds.
 std::optional<Heard> firstTwoSounds(const QList<bool> &loud)
 {
@@ -93,6 +100,16 @@
     if (next < 0)
         return std::nullopt;
     return Heard {int(quiet - start), int(next - quiet)};
+}
+
+// Runs the event loop until `done` holds, for at most `limitMs`; whether it holds then.
+template<typename Done>
+bool processEventsUntil(Done done, int limitMs)
+{
+    QDeadlineTimer limit(limitMs);
+    while (!done() && !limit.hasExpired())
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    return done();
 }
 
 // Runs a desktop sound client in the background until stopped.
@@ -107,27 +124,23 @@
     // True once it has written something: for the recorder, the monitor delivers.
     bool waitForOutput(int limitMs)
     {
-        QDeadlineTimer limit(limitMs);
-        while (m_output.isEmpty() && !limit.hasExpired() && m_process.state() == QProcess::Running) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-            m_output += m_process.readAllStandardOutput();
-        }
-        return !m_output.isEmpty();
-    }
+        processEventsUntil(
+            [this] { return m_process.bytesAvailable() > 0 || m_process.state() != QProcess::Running; }, limitMs);
+        return m_process.bytesAvailable() > 0;
+    }
+    // Everything it has written; the process buffers it until then, so a second call
+    // does not return it again.
     QByteArray stop()
     {
         if (m_process.state() != QProcess::NotRunning) {
-            m_output += m_process.readAllStandardOutput();
             m_process.terminate();
             m_process.waitForFinished(5000);
         }
-        m_output += m_process.readAllStandardOutput();
-        return m_output;
+        return m_process.readAllStandardOutput();
     }
 
 private:
     QProcess m_process;
-    QByteArray m_output;
 };
 
 struct Word {
@@ -159,6 +172,38 @@
     cache.store(result.second, SpeechCacheKey::sha256Key(plan.at(1).text, plan.at(1).voice.id));
     result.rate = plan.at(0).rate;
     return result;
+}
+
+// Plays the first word of the list while the default sink's monitor and the sound
+// server's events are recorded. None when that failed: the benchmark is then marked
+// as failed, and its loop must be left.
+std::optional<PlayedWord> playRecorded(benchmark::State &state, PlaybackViewModel &viewModel)
+{
+    SoundClient events(QStringLiteral("pactl"), {QStringLiteral("subscribe")});
+    SoundClient recorder(QStringLiteral("parec"),
+        {QStringLiteral("-d"), QStringLiteral("@DEFAULT_MONITOR@"), QStringLiteral("--format=s16le"),
+            QStringLiteral("--rate=%1").arg(captureRate), QStringLiteral("--channels=1"),
+            QStringLiteral("--latency-msec=20")});
+    if (!recorder.waitForOutput(10000)) {
+        state.SkipWithError("parec recorded nothing from the default sink's monitor");
+        return std::nullopt;
+    }
+    viewModel.playWord(0);
+    const bool ended = processEventsUntil(
+        [&viewModel] { return viewModel.playbackState() == PlaybackState::stopped; }, 30000);
+    const QByteArray recording = recorder.stop();
+    const QString serverEvents = QString::fromUtf8(events.stop());
+    if (!viewModel.errorMessage().isEmpty() || !ended) {
+        state.SkipWithError("the word did not play to its end");
+        return std::nullopt;
+    }
+    const std::optional<Heard> heard = firstTwoSounds(loudMilliseconds(recording, captureRate, 1));
+    if (!heard) {
+        state.SkipWithError("the recording holds fewer than two sounds");
+        return std::nullopt;
+    }
+    const QRegularExpression newStream(QStringLiteral("'new' on sink-input"));
+    return PlayedWord {*heard, int(serverEvents.count(newStream))};
 }
 
 void silenceBetweenUnits(benchmark::State &state)
@@ -201,35 +246,14 @@
     double streams = 0;
     double cut = 0;
     for (auto _ : state) {
-        SoundClient events(QStringLiteral("pactl"), {QStringLiteral("subscribe")});
-        SoundClient recorder(QStringLiteral("parec"),
-            {QStringLiteral("-d"), QStringLiteral("@DEFAULT_MONITOR@"), QStringLiteral("--format=s16le"),
-                QStringLiteral("--rate=%1").arg(captureRate), QStringLiteral("--channels=1"),
-                QStringLiteral("--latency-msec=20")});
-        if (!recorder.waitForOutput(10000)) {
-            state.SkipWithError("parec recorded nothing from the default sink's monitor");
+        const std::optional<PlayedWord> played = playRecorded(state, viewModel);
+        if (!played)
             return;
-        }
-        viewModel.playWord(0);
-        QDeadlineTimer limit(30000);
-        while (viewModel.playbackState() != PlaybackState::stopped && !limit.hasExpired())
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        const QByteArray recording = recorder.stop();
-        const QString serverEvents = QString::fromUtf8(events.stop());
-        if (!viewModel.errorMessage().isEmpty() || limit.hasExpired()) {
-            state.SkipWithError("the word did not play to its end");
-            return;
-        }
-        const std::optional<Heard> heard = firstTwoSounds(loudMilliseconds(recording, captureRate, 1));
-        if (!heard) {
-            state.SkipWithError("the recording holds fewer than two sounds");
-            return;
-        }
-        state.SetIterationTime(std::max(0, heard->silence - first.trailing - second.leading) / 1000.0);
+        state.SetIterationTime(std::max(0, played->heard.silence - first.trailing - second.leading) / 1000.0);
         // A player that ends a clip's stream before the server played all of it
         // cuts the end of the word off, and so seems to add less silence than it does.
-        cut += std::max(0, first.sound - heard->firstSound);
-        streams += double(serverEvents.count(QRegularExpression(QStringLiteral("'new' on sink-input"))));
+        cut += std::max(0, first.sound - played->heard.firstSound);
+        streams += played->streams;
     }
     state.counters["streams_per_word"] = benchmark::Counter(streams, benchmark::Counter::kAvgIterations);
     state.counters["first_unit_cut_ms"] = benchmark::Counter(cut, benchmark::Counter::kAvgIterations);
